The Base64 tests check the encoder that returns a string, but they do not exercise `base64_encode_to`, which writes the same text into a buffer supplied by the caller. A wrong length, a stray terminator or a write past the promised room would go unnoticed there, and such a mistake damages memory the encoder does not own. Please hold this function to the known encoding answers too, including the returned length and the characters on both sides of the text. Also check that a longer text can be built piece by piece in one buffer by using the returned lengths.

The encoding test calls `encode` on the parameter's `plain` and compares the returned string with `encoded`. `encode` is a thin adapter over `orv::base64_encode`, so this test judges only the form that returns a `std::string`. The header also declares `base64_encode_to`, which takes a `char*` and returns a `std::size_t`. The header promises the same text, a need for 4 * ceil(count / 3) characters of room, and that length as the result. The string comparison says nothing direct about those promises.

The two functions may well share one implementation, but I cannot rely on that, and the string form would hide some faults even if they do. A terminating zero written after the text, for example, could land harmlessly inside a string's own storage. In a buffer that someone else owns, such as the transfer library's upload buffer the header mentions, the same write overwrites a foreign byte. The returned length matters just as much, because the caller has no terminator from which to work out how much text there is.

The parameterised fixture already carries what I need, since each parameter pairs input bytes with the exact expected text. I therefore add a second `TEST_P` on `Base64Encode` instead of a second table. Both encoder forms then answer to the same literals, and a case added later covers both. Comparing `base64_encode_to` with the output of `base64_encode` would be shorter, but it would accept any error the two have in common.

To see stray writes, I surround the room for the text with a margin of four characters on each side and fill everything with `#`, which is outside the Base64 alphabet and is not the padding character either. The test compares the whole buffer with margin, expected text and margin. One comparison therefore catches a wrong character, a missing one, a terminator and a write before the start. An overrun longer than the margin would leave the string's storage, but four characters are enough for a whole extra group, which is the most likely size of mistake.

Take the bytes `"a\0b"` with a count of 3. Under the present lines, `encode` gives `YQBi` and the buffer form is not asked. Under the new lines, `encode_to` must also return 4, and the buffer must read `####YQBi####`. For two zero bytes the expected buffer is `####AAA=####`, again with length 4. If the function appended a terminator, the first `#` of the trailing margin would become a zero byte and the comparison would fail.

Empty input deserves the same treatment. The expected length is then 0 and both margins must stay intact. The pointer still refers to a real character, because the margins keep the buffer from being empty, so the test does not depend on how a null output pointer would be handled.

One property is clearer outside the table: the returned length is what lets a caller continue in the same buffer. I write `foo`, `bar` and `fo` one after the other and advance by each result. The first two pieces are whole three-byte groups, so they carry no padding, and the joined text must be `Zm9vYmFyZm8=` with a total of 12. The buffer holds 14 characters, so two must remain `#`. Before each write I assert that four more characters fit, because a wrong length should end the test with a failure and not with a write outside the buffer.

The new adapter `encode_to` keeps the pointer cast in one place, just as `encode` does, but passes `bytes.size()` without narrowing, since this function takes a `std::size_t` count. The opening comment speaks of one encoder reached through a small adapter, which becomes incomplete, so I reword it to name both forms. The existing string check stays as it is, and the new expectations follow from the header's description of the function, so no library code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder against tables of literal inputs and results. Both tables
  * hold their data as strings with explicit lengths, so zero bytes reach the code under test. The
- * encoder is reached through a small adapter, the decoder directly. The decoding table mostly pins
- * down how malformed text ends: the bytes decoded so far are returned, with no error reported.
+ * encoder has two forms, one returning a string and one filling a caller's buffer; each is reached
+ * through a small adapter and both answer to the same table. The decoder is called directly. The
+ * decoding table mostly pins down how malformed text ends: the bytes decoded so far are returned,
+ * with no error reported.
  */
 #include "orv/base64.h"
 
@@ -17,6 +19,14 @@
                             static_cast<std::uint32_t>(bytes.size()));
 }
 
+std::size_t encode_to(const std::string& bytes, char* out) {
+  return orv::base64_encode_to(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+// Fills buffers before encoding. It is neither in the alphabet nor the padding character, so a
+// place that still holds it was not written to.
+constexpr char kUntouched = '#';
+
 struct EncodeCase {
   std::string plain;
   std::string encoded;
@@ -25,6 +35,15 @@
 class Base64Encode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Base64Encode, GivesStandardPaddedText) { EXPECT_EQ(encode(GetParam().plain), GetParam().encoded); }
+
+// The margins show a write outside the promised room, a terminating zero included.
+TEST_P(Base64Encode, FillsOnlyItsRoomInACallersBuffer) {
+  const std::string& encoded = GetParam().encoded;
+  const std::string margin(4, kUntouched);
+  std::string buffer = margin + std::string(encoded.size(), kUntouched) + margin;
+  EXPECT_EQ(encode_to(GetParam().plain, &buffer[margin.size()]), encoded.size());
+  EXPECT_EQ(buffer, margin + encoded + margin);
+}
 
 // The high-byte case is chosen to reach the last two letters of the alphabet: FB FF BF splits into
 // the six-bit values 62, 63, 62, 63, hence "+/+/".
@@ -37,6 +56,21 @@
                     EncodeCase{"\xFB\xFF\xBF", "+/+/"},
                     // The count, not a terminator, bounds the input.
                     EncodeCase{std::string("a\0b", 3), "YQBi"}, EncodeCase{std::string(2, '\0'), "AAA="}));
+
+// Three bytes fill a group of four characters exactly, so pieces made of whole groups carry no
+// padding and can be written one behind the other. Only the last piece may be shorter.
+TEST(Base64EncodeTo, ReturnedLengthPlacesTheNextPiece) {
+  const std::string pieces[] = {"foo", "bar", "fo"};
+  std::string buffer(14, kUntouched);
+  std::size_t used = 0;
+  for (const std::string& piece : pieces) {
+    // Each piece needs four characters; a wrong length must not lead outside the buffer.
+    ASSERT_LE(used + 4, buffer.size());
+    used += encode_to(piece, &buffer[used]);
+  }
+  EXPECT_EQ(used, 12u);
+  EXPECT_EQ(buffer, "Zm9vYmFyZm8=" + std::string(2, kUntouched));
+}
 
 struct DecodeCase {
   const char* name;
